The heads-up display tests read the drawn frame in too few places. Below its threshold, the hunger overlay is checked only at the top-left pixel. It is always drawn at time zero and over black, so neither its movement nor its effect on the picture behind it is checked. The navigation markers are drawn only with an unrolled camera in a 1024 x 768 window, with both planets off screen and both sprites loaded. Please cover these situations from the pixels, because mistakes there would reach the player's screen unnoticed. The program itself must not change.

The tests in this file draw the overlay and the markers on real GL and read the frame back, which is the only way to see what the player sees. Their weakness is that they sample few situations. I want to widen the situations and keep each expectation tied to something the classes already promise.

The threshold check is the simplest case. At intensity 0.29 the present line looks at `At(0, 0).r` and expects 0, while its message says that nothing is drawn. One channel of one pixel cannot support that message: a stray strip along the bottom edge, or a green pixel anywhere, would pass. Counting the pixels that are not black over the whole frame makes the check say what its message says.

For that count I want one helper that serves the markers too. `CountLit` takes a point and a reach and counts non-black pixels in the square around the point. With its default arguments it covers the whole 1024 x 768 frame. If the count for the whole frame equals the count around one point, everything drawn is at that point, which is much stronger than probing a single pixel beside a marker.

The overlay's time is the next gap. `HungerOverlay` documents a pulse and a texture that slides along the edges, both driven by `AddTime`. A test that never calls `AddTime` would pass with a frozen overlay. I do not want to pin pixel values at a given time, because they depend on the texture and on the pulse's formula, and tuning either would break the test for no good reason.

Instead I compare whole frames. The overlay is drawn twice at time 0, and the two frames must be equal. Then 0.37 seconds pass and the third frame must differ, still with no green or blue in it. The first comparison matters, because without it a difference could come from leftover GL state rather than from the time. It needs equality on `Pixel`, and a defaulted comparison is enough, since the engine's own headers already use that form.

The third gap is the background. The overlay is drawn after the world, so in play it lies over a picture, yet a black frame has no colour that the overlay could cover. A blue frame shows it. The plain fade without its texture is the right subject here, since its vertex colour is pure red and the texture's contents play no part.

The numbers for the corner are simple to work out. At full hunger each of the two passes covers the corner by about 0.486, so about 0.514 x 0.514 of what was there remains. Over black that gives a red of about 188 and a blue of 0, and the blue says nothing. Over blue the same corner has a red of about 188 and a blue of about 67. I therefore expect the red within 8 of 190 and the blue within 3 of 255 minus the red. The 3 leaves room for rounding in two passes.

At half hunger the centre of the screen is inside the ellipse where the fade ends, so the pixel there must be exactly the blue it was cleared to. That pins down that the overlay leaves the middle of the player's view alone, and not merely that it adds no red there.

On the markers' side, the existing test draws with `Quaternion()` over 1024 x 768 only. The header promises that a marker goes where `ComputeScreenPosition` says for the camera's roll and the window's size. `Draw` could ignore both arguments and the present call would not notice. I want the home marker drawn for three rolls in that window, and once more for an 800 x 600 window.

Concretely, home lies to the left of the truck, and its marker appears at (819.2, 384) with no roll. With a half turn it must be at (204.8, 384), and for 800 x 600 without a roll it must be at (640, 300). With a quarter turn it is at x = 512, and 230.4 pixels above or below the centre. I check the distance there and not the side, because the header does not state the sense of the roll. The drawn pixels are still compared with the exact position that `ComputeScreenPosition` returns, so a disagreement between the two functions shows up.

How far the pixels may reach needs a little care. The badge is 51 pixels across, so even turned by 45 degrees its corners are about 36 pixels from its centre, and a reach of 40 holds it at any angle. I do not assert that it stands upright under a roll. The fixed marker orientation suggests that it probably does, but the header's wording about the roll is open to another reading, and the existing test already covers the unrolled case.

This test loads only the home sprite on purpose. The tundra's marker then has no picture, and the header says that such an arrow is skipped. Since all lit pixels must lie around the home marker, the same comparison shows that the missing sprite draws nothing and does not stop the other marker. It also avoids guessing the size of the other picture.

Planets on screen are the remaining case. With home alone visible there must be one arrow, with pixels at the tundra's marker and none around (819.2, 384). With both visible there are no arrows and the frame stays black. This also shows that a second `Rebuild` replaces the earlier arrows instead of adding to them.

Three tests now need the same two planets, so the set-up moves into the fixture, with the sprite loading beside it. The fixture then owns the world, and `TearDown` destroys it before `SpriteLibrary::Clear`. That keeps the present order, in which the world goes before the sprites, and it also holds after a failed assertion. `World::Destroy` accepts null, so the overlay tests are not affected. The existing marker test keeps its checks and only draws through the shared helpers. I also include `<memory>` and `<utility>` for `std::unique_ptr` and `std::move`, which the includes near the top do not name.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using KIV::Core::Quaternion;
@@ -32,6 +34,8 @@
     int r = 0;
     int g = 0;
     int b = 0;
+
+    bool operator==(const Pixel& other) const = default;
 };
 
 // Runs in a folder whose data/sprites/ holds the named pictures of the build.
@@ -47,6 +51,7 @@
     }
     void TearDown() override
     {
+        World::Destroy(std::move(world));  // before the sprites its planets may show
         SpriteLibrary::Clear();
         std::filesystem::current_path(previous);
     }
@@ -99,9 +104,53 @@
         return most;
     }
 
+    // How many pixels are not black within `reach` of the point in x and in y; without
+    // arguments, in the whole frame.
+    int CountLit(const Vector2<float>& centre = Vector2<float>(512.0f, 384.0f), float reach = 1024.0f) const
+    {
+        int count = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const bool near = std::abs(x - centre.x) <= reach && std::abs(y - centre.y) <= reach;
+                if (near && At(x, y) != Pixel()) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+
+    // Copies the named pictures and files them in the sprite library.
+    void LoadSprites(std::initializer_list<const char*> names)
+    {
+        CopyPictures(names);
+        ASSERT_EQ(SpriteLibrary::LoadFolder(KIV::Core::String("data/sprites/")), static_cast<int>(names.size()));
+    }
+
+    // The markers' planets, in a world that TearDown destroys.
+    void MakeHomeAndTundra()
+    {
+        world = World::Create();
+        ASSERT_NE(world, nullptr);
+        const KIV::Core::Colour<float, 1> black(0.0f, 0.0f, 0.0f, 1.0f);
+        World::AddPlanet(0, 1, Vector2<float>(0.0f, 0.0f), 2.0f, 1.0f, black, 64);   // home
+        World::AddPlanet(1, 2, Vector2<float>(0.0f, 30.0f), 3.0f, 1.0f, black, 64);  // a tundra
+    }
+
+    void DrawMarkers(const NavigationArrows& arrows, float width, float height, const Quaternion& camera)
+    {
+        BeginFrame();
+        arrows.Draw(width, height, camera);
+        ReadFrame();
+    }
+
+    static constexpr Vector2<float> TRUCK{10.0f, 0.0f};
+    static constexpr float MARKER_REACH = 40.0f;  // holds the 51-pixel home badge at any angle
+
     KIV::Core::Testing::TemporaryFolder temporary{"relprst-hud"};
     std::filesystem::path previous;
     std::vector<Pixel> frame;
+    std::unique_ptr<World> world;
 };
 
 }
@@ -116,7 +165,7 @@
     BeginFrame();
     overlay.Render(1024.0f, 768.0f);
     ReadFrame();
-    EXPECT_EQ(At(0, 0).r, 0) << "below three tenths nothing is drawn";
+    EXPECT_EQ(CountLit(), 0) << "below three tenths nothing is drawn";
 
     overlay.SetIntensity(1.0f);
     BeginFrame();
@@ -153,6 +202,54 @@
     // centre, so each pass covers it by about a half: 1 - 0.5 x 0.514 of full red.
     EXPECT_NEAR(At(0, 0).r, 190, 8);
     EXPECT_EQ(At(512, 384).r, 0);
+}
+
+TEST_F(Hud, TheOverlayMovesWithTheTime)
+{
+    CopyPictures({"overlay.tga"});
+    HungerOverlay overlay;
+    ASSERT_TRUE(overlay.HasTexture());
+    overlay.SetIntensity(1.0f);
+    BeginFrame();
+    overlay.Render(1024.0f, 768.0f);
+    ReadFrame();
+    const std::vector<Pixel> first = frame;
+
+    // Drawn again at the same time it is the same picture, so a change is the time's doing.
+    BeginFrame();
+    overlay.Render(1024.0f, 768.0f);
+    ReadFrame();
+    EXPECT_TRUE(frame == first);
+
+    overlay.AddTime(0.37f);
+    BeginFrame();
+    overlay.Render(1024.0f, 768.0f);
+    ReadFrame();
+    EXPECT_FALSE(frame == first);
+    EXPECT_EQ(MostGreenOrBlue(), 0);
+}
+
+TEST_F(Hud, TheOverlayCoversThePictureBehindIt)
+{
+    HungerOverlay overlay;  // the plain fade, so that the red is the vertices' alone
+    overlay.SetIntensity(1.0f);
+    BeginFrame();
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.Render(1024.0f, 768.0f);
+    ReadFrame();
+    // Each pass leaves about 0.514 of the corner's blue, and red takes the place of the rest.
+    const Pixel corner = At(0, 0);
+    EXPECT_NEAR(corner.r, 190, 8);
+    EXPECT_NEAR(corner.b, 255 - corner.r, 3);
+    EXPECT_EQ(corner.g, 0);
+
+    // At half hunger the centre is well inside the ellipse: the picture there is untouched.
+    overlay.SetIntensity(0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    overlay.Render(1024.0f, 768.0f);
+    ReadFrame();
+    EXPECT_TRUE((At(512, 384) == Pixel{0, 0, 255}));
 }
 
 TEST_F(Hud, TheOverlayLeavesTheStateAsItFoundIt)
@@ -181,21 +278,12 @@
 
 TEST_F(Hud, TheMarkersStandUprightWhereTheArrowsPoint)
 {
-    CopyPictures({"arrow.tga", "arrow_home.tga"});
-    ASSERT_EQ(SpriteLibrary::LoadFolder(KIV::Core::String("data/sprites/")), 2);
-    std::unique_ptr<World> world = World::Create();
-    ASSERT_NE(world, nullptr);
-    const KIV::Core::Colour<float, 1> black(0.0f, 0.0f, 0.0f, 1.0f);
-    World::AddPlanet(0, 1, Vector2<float>(0.0f, 0.0f), 2.0f, 1.0f, black, 64);   // home
-    World::AddPlanet(1, 2, Vector2<float>(0.0f, 30.0f), 3.0f, 1.0f, black, 64);  // a tundra
+    ASSERT_NO_FATAL_FAILURE(LoadSprites({"arrow.tga", "arrow_home.tga"}));
+    ASSERT_NO_FATAL_FAILURE(MakeHomeAndTundra());
     NavigationArrows arrows;
-    arrows.Rebuild(Vector2<float>(10.0f, 0.0f), [](const Vector2<float>&, float) { return false; });
+    arrows.Rebuild(TRUCK, [](const Vector2<float>&, float) { return false; });
     ASSERT_EQ(arrows.GetArrows().size(), 2u);
-
-    BeginFrame();
-    arrows.Draw(1024.0f, 768.0f, Quaternion());
-    ReadFrame();
-    World::Destroy(std::move(world));
+    DrawMarkers(arrows, 1024.0f, 768.0f, Quaternion());
 
     // Home lies along world -x, to the screen's right: the marker at (819.2, 384), 51 pixels
     // across. Upright, its cabin's red roof is above the centre and its log wall below.
@@ -217,3 +305,60 @@
     EXPECT_GT(globe.g, globe.b);
     EXPECT_EQ(At(512, 384).r + At(512, 384).g + At(512, 384).b, 0);
 }
+
+TEST_F(Hud, TheHomeMarkerFollowsTheCamerasRollAndTheWindowsSize)
+{
+    // Without "arrow" the tundra's marker is skipped: home's is all there is to see.
+    ASSERT_NO_FATAL_FAILURE(LoadSprites({"arrow_home.tga"}));
+    ASSERT_NO_FATAL_FAILURE(MakeHomeAndTundra());
+    NavigationArrows arrows;
+    arrows.Rebuild(TRUCK, [](const Vector2<float>&, float) { return false; });
+    ASSERT_FALSE(arrows.GetArrows().empty());
+    const Quaternion toHome = arrows.GetArrows().back().rotation;
+
+    struct View
+    {
+        float width;
+        float height;
+        float roll;
+    };
+    const View views[] = {{1024.0f, 768.0f, 0.0f},
+                          {1024.0f, 768.0f, KIV::Core::Math::HALF_PI},
+                          {1024.0f, 768.0f, KIV::Core::Math::PI},
+                          {800.0f, 600.0f, 0.0f}};
+    for (const View& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.width << " x " << view.height << ", roll " << view.roll);
+        const Quaternion camera = KIV::Core::Math::RotationAboutZ(view.roll);
+        const Vector2<float> place =
+            NavigationArrows::ComputeScreenPosition(toHome, camera, view.width, view.height);
+        // On the ellipse, to the right without a roll and to the left after half a turn.
+        EXPECT_NEAR(place.x, view.width * (0.5f + 0.3f * std::cos(view.roll)), 1.0f);
+        EXPECT_NEAR(std::abs(place.y - view.height * 0.5f), view.height * 0.3f * std::abs(std::sin(view.roll)), 1.0f);
+
+        DrawMarkers(arrows, view.width, view.height, camera);
+        EXPECT_GT(CountLit(place, 10.0f), 0);
+        EXPECT_EQ(CountLit(), CountLit(place, MARKER_REACH)) << "something is drawn away from the marker";
+    }
+}
+
+TEST_F(Hud, APlanetOnScreenHasNoMarker)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSprites({"arrow.tga", "arrow_home.tga"}));
+    ASSERT_NO_FATAL_FAILURE(MakeHomeAndTundra());
+    NavigationArrows arrows;
+
+    // Home alone is on screen: only the tundra's marker is drawn.
+    arrows.Rebuild(TRUCK, [](const Vector2<float>& centre, float) { return centre.y < 15.0f; });
+    ASSERT_EQ(arrows.GetArrows().size(), 1u);
+    DrawMarkers(arrows, 1024.0f, 768.0f, Quaternion());
+    const Vector2<float> tundra = NavigationArrows::ComputeScreenPosition(arrows.GetArrows().front().rotation,
+                                                                          Quaternion(), 1024.0f, 768.0f);
+    EXPECT_GT(CountLit(tundra, 10.0f), 0);
+    EXPECT_EQ(CountLit(Vector2<float>(819.2f, 384.0f), MARKER_REACH), 0);
+
+    // Both are: the frame stays black.
+    arrows.Rebuild(TRUCK, [](const Vector2<float>&, float) { return true; });
+    EXPECT_TRUE(arrows.GetArrows().empty());
+    DrawMarkers(arrows, 1024.0f, 768.0f, Quaternion());
+    EXPECT_EQ(CountLit(), 0);
+}
